The size tests for decoded reports use one oversized sheet, 70000 x 300, and look only at its last cell. A sheet that is too big in one direction only, one row and column over the limit, or exactly at it is not checked, so a wrong cut or a wrong row width there would pass. Please cover those sizes and check every cell they keep. Also check that reports holding too many cells, or one too few at the limit, are rejected as damaged, and that a full-size report with long texts arrives intact from the helper process.

The part of a worksheet the program reads is fixed by Sheet::kRows and Sheet::kColumns, 200 and 8, and the header says that the used range is cut to that. The present test for this cut, cutsToTheRowsAndColumnsRead, builds one report whose head claims 70000 x 300 cells and which carries 200 x 8 integer cells. It then compares outcome->rows, outcome->columns and the single cell at (199, 7), which must hold 1599. Both dimensions are far over their limits, so they are always cut together.

That leaves the more ordinary shapes unchecked. Customer lists are often long and narrow, and such a sheet needs its rows cut while its columns stay as they are. A decoder that cut only when both dimensions were too large, or that always took Sheet::kColumns as the row width once it had cut the rows, would still satisfy the 70000 x 300 case. Looking at one cell is also weak, because a mistake in the middle of the sheet need not disturb the last one.

I want the cut to be a data-driven test, in the style of the other _data slots in this class. Each row names the claimed rows and columns and the rows and columns that must remain. The 70000 x 300 case stays as the first row. Next to it come 70000 x 3, which must give 200 x 3, and 2 x 300, which must give 2 x 8. Two more rows sit at the limit itself: 201 x 9, which must be cut to 200 x 8, and 200 x 8, which must come through whole.

The values of the cells are what make the row width visible. The cells carry the numbers 0, 1, 2 and so on in the order in which they are written, so the cell at (row, column) must hold row * columns + column, where columns is the width after the cut. For 70000 x 3 the report holds 600 cells, cell (1, 0) must be 3 and cell (199, 2) must be 599. If the decoder took rows of eight cells there, it would ask for 1600 cells and fail on the 600 that exist. The present lines never put that question to it, since their only sheet is eight columns wide after the cut.

For the 70000 x 300 sheet the formula gives 199 * 8 + 7 = 1599 at (199, 7), which is exactly the value compared today. Checking every cell therefore keeps the old check and extends it to the other 1599 cells. I also ask cell() for the first row and the first column past the part that was kept. The header documents a null result outside that part, and this catches a sheet whose reported size and accessible size differ.

The report for these cases is always a head, a run of numbered integer cells and the END! tag. Today the test spells the head out field by field, although sheetHead already produces the same seven fields. A small builder function beside sheetHead, taking the claimed size and the number of cells to write, removes that repetition. Keeping the cell count as a separate argument matters, because it lets a test state a size and then deliberately break the promise.

That leads to the garbled reports. One of the existing rows declares two rows and supplies one cell, so a shortage is covered for a small sheet. An excess of cells before the tail deserves the same treatment: with a declared size of 2 x 1 and three cells, the decoder must find the tail after the second cell, finds a third cell instead, and has to reject the report.

The same question is sharper at the limit, because there the number of cells in the report no longer equals the declared size. A report that claims 201 x 9 and really carries all 1809 cells has not been cut by its writer, so it does not follow the format and must be Garbled. Claiming 70000 x 300 with 1601 or 1599 cells pins the count from both sides. With 1599 cells the decoder comes to the letter E of END! where a readable flag is due, and a flag other than 0 or 1 makes a report malformed. These rows need no check of their own, since the Garbled kind and its message are the same for the whole table.

The last gap is in the path through the helper process. The nearby stand-in test passes a sheet of two rows through cat, and even 1600 integer cells take only six bytes each, which makes 9630 bytes with the head and the tail. A pipe on Linux normally holds 65536 bytes, so reports of this size fit into it in one go. If the loader waited for the helper to exit before it read anything, small reports would still work, whereas a helper with more to say would block on its write until the time-out killed it.

I cannot say from the test how loadWith collects the output; it probably reads while it waits, and the header promises an outcome for any workbook without naming a limit on the report. A full 200 x 8 sheet with a text of 100 bytes in each cell gives 1600 cells of 106 bytes, which is 169630 bytes in total. That is well beyond one pipe buffer and still tiny for a test. The stand-in only has to run cat on the prepared file, and the time-out of 5000 ms matches its neighbour.

I considered a real workbook with long texts for this, but it would need a new fixture from the Perl script and would mix FreeXL's behaviour into a question about transport. I also considered giving the numbered builder a text mode so that both uses share it. Only one test needs long texts, so a short lambda that pads the cell number with zeros is simpler. The same lambda gives the expected text, which means that a lost, repeated or shifted block of output shows up as a mismatch in a particular cell.

The large test should also guard its own premise. If someone later shortens the texts, the report could fit into the pipe again and the test would pass without proving anything. A check that the report is larger than 65536 bytes states the reason for the size and fails loudly in that case. I check that the file was written as well, because writeFile returns an empty string on failure and the resulting message from the helper would otherwise mislead.

The comparisons are cheap: at most 1600 cells per case, and the workbook is one small file in the shared temporary directory under a name of its own. The type of the data columns can stay int, with explicit conversions to quint32 and quint16 where the head is built, because 70000 fits the 32-bit row field and 300 the 16-bit column field. Nothing outside this test class has to change, and every expectation rests on the documented cut, on the rule that a malformed report is Garbled, or on checks that already stand here.

@@ -76,6 +76,17 @@
     return b;
 }
 
+// A report whose head claims `rows` x `columns` cells and which holds `cells` integer cells,
+// numbered from 0 in the order they are written.
+QByteArray numberedReport(quint32 rows, quint16 columns, int cells)
+{
+    ReportBuilder b = sheetHead(rows, columns);
+    for (int i = 0; i < cells; ++i)
+        b.put<quint8>(1).put<quint8>(FREEXL_CELL_INT).put<qint32>(i);
+    b.tag("END!");
+    return b.bytes();
+}
+
 // A 2 x 3 sheet: (0,0) text, (0,1) double, (0,2) null, (1,0) int,
 // (1,1) unreadable, (1,2) date.
 QByteArray goodReport()
@@ -105,6 +116,7 @@
     void decodesCells();
     void cellOfEachValue_data();
     void cellOfEachValue();
+    void cutsToTheRowsAndColumnsRead_data();
     void cutsToTheRowsAndColumnsRead();
     void reportedFailures_data();
     void reportedFailures();
@@ -115,6 +127,7 @@
     void helperOutcomes_data();
     void helperOutcomes();
     void helperHoldsNoFileOfTheProgram();
+    void helperReportLargerThanAPipe();
     void helperReportsAsTheProgramWould();
     void helperProgram_data();
     void helperProgram();
@@ -210,28 +223,46 @@
     QCOMPARE(cell.text, text);
 }
 
-// The head claims far more cells than the report holds; the decoder keeps only Sheet::kRows x
-// Sheet::kColumns of them. The last cell, (199, 7), holds 199*8 + 7 = 1599, which shows the cells
-// fill rows of Sheet::kColumns each.
+// The head claims the sheet's full size; the report holds only the cells of the part read. Rows
+// and columns are cut independently of each other.
+void TestSheetDump::cutsToTheRowsAndColumnsRead_data()
+{
+    QTest::addColumn<int>("claimedRows");
+    QTest::addColumn<int>("claimedColumns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("both far beyond") << 70000 << 300 << Sheet::kRows << Sheet::kColumns;
+    QTest::newRow("only rows beyond") << 70000 << 3 << Sheet::kRows << 3;
+    QTest::newRow("only columns beyond") << 2 << 300 << 2 << Sheet::kColumns;
+    QTest::newRow("one beyond in both") << 201 << 9 << Sheet::kRows << Sheet::kColumns;
+    QTest::newRow("exactly the part read") << 200 << 8 << Sheet::kRows << Sheet::kColumns;
+}
+
+// The cells are numbered in report order, so each value shows that the cells fill rows of the
+// width left after the cut.
 void TestSheetDump::cutsToTheRowsAndColumnsRead()
 {
-    // A sheet of 70000 x 300 cells: only 200 x 8 of them are in the report.
-    ReportBuilder b;
-    b.tag("TXD1")
-        .put<qint32>(FREEXL_OK)
-        .put<quint32>(FREEXL_BIFF_PLAIN)
-        .put<qint32>(FREEXL_OK)
-        .put<qint32>(FREEXL_OK)
-        .put<quint32>(70000)
-        .put<quint16>(300);
-    for (int i = 0; i < Sheet::kRows * Sheet::kColumns; ++i)
-        b.put<quint8>(1).put<quint8>(FREEXL_CELL_INT).put<qint32>(i);
-    b.tag("END!");
-    const sheetdump::Outcome outcome = sheetdump::decode(b.bytes());
-    QVERIFY(outcome);
-    QCOMPARE(outcome->rows, Sheet::kRows);
-    QCOMPARE(outcome->columns, Sheet::kColumns);
-    QCOMPARE(outcome->cell(199, 7)->integer, 1599);
+    QFETCH(int, claimedRows);
+    QFETCH(int, claimedColumns);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    const sheetdump::Outcome outcome = sheetdump::decode(
+        numberedReport(quint32(claimedRows), quint16(claimedColumns), rows * columns));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(outcome->rows, rows);
+    QCOMPARE(outcome->columns, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Cell *cell = outcome->cell(row, column);
+            QVERIFY(cell);
+            QCOMPARE(cell->kind, Cell::Kind::Integer);
+            QCOMPARE(cell->integer, row * columns + column);
+        }
+    }
+    QVERIFY(!outcome->cell(rows, 0));
+    QVERIFY(!outcome->cell(0, columns));
 }
 
 // A failing status ends the report right after its field. A code with no message of its own gets a
@@ -341,6 +372,12 @@
                                               .text(QByteArray("a\0b", 3))
                                               .tag("END!")
                                               .bytes();
+    // The tail must stand right after the cells of the part read, neither later nor earlier.
+    const int cellsRead = Sheet::kRows * Sheet::kColumns;
+    QTest::newRow("more cells than the dimensions") << numberedReport(2, 1, 3);
+    QTest::newRow("cells not cut to the part read") << numberedReport(201, 9, 201 * 9);
+    QTest::newRow("one cell more than the part read") << numberedReport(70000, 300, cellsRead + 1);
+    QTest::newRow("one cell fewer than the part read") << numberedReport(70000, 300, cellsRead - 1);
     // Two rows are declared but one cell follows, so the tail must not be taken as the second
     // cell.
     QTest::newRow("fewer cells than the dimensions") << ReportBuilder()
@@ -469,6 +506,31 @@
     QCOMPARE(outcome->rows, 2);
 }
 
+// A full sheet of long texts does not fit into a pipe at once: the helper can only finish when its
+// output is taken while it runs.
+void TestSheetDump::helperReportLargerThanAPipe()
+{
+    const auto cellText = [](int i) { return QByteArray::number(i).rightJustified(100, '0'); };
+    ReportBuilder b = sheetHead(Sheet::kRows, Sheet::kColumns);
+    for (int i = 0; i < Sheet::kRows * Sheet::kColumns; ++i)
+        b.put<quint8>(1).put<quint8>(FREEXL_CELL_TEXT).text(cellText(i));
+    b.tag("END!");
+    QVERIFY(b.bytes().size() > 65536); // what a pipe holds on Linux
+
+    const QString workbook = writeFile(u"large.xls"_qs, b.bytes());
+    QVERIFY(!workbook.isEmpty());
+    const sheetdump::Outcome outcome =
+        sheetdump::loadWith(standIn("exec cat \"$1\""), QFile::encodeName(workbook), 5000);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(outcome->rows, Sheet::kRows);
+    QCOMPARE(outcome->columns, Sheet::kColumns);
+    for (int i = 0; i < Sheet::kRows * Sheet::kColumns; ++i) {
+        const Cell *cell = outcome->cell(i / Sheet::kColumns, i % Sheet::kColumns);
+        QVERIFY(cell);
+        QCOMPARE(cell->text, QString::fromLatin1(cellText(i)));
+    }
+}
+
 // Runs the real helper and the in-process report() on the same workbook from the fixture script.
 // All 6 x 8 cells must match in kind and in every value field.
 void TestSheetDump::helperReportsAsTheProgramWould()
